sealbench can start virtual boards with --simulate, but always with the vireo-sim beside its own executable and without further options for it. Trying a freshly built simulator means copying it into place, and vireo-sim options such as --pace or --fault cannot be used from the workbench at all. Please add --simulator PATH to choose the simulator program and a repeatable --simulator-argument ARG to hand it further arguments as they stand. Both should be refused without --simulate, as --simulate-usb is, and a PATH that is no file or cannot be run should give a clear message and exit status 2 before any window appears.

The application object already knows how to do this. CSealbenchApp::Options has a simulatorPath, where empty means the vireo-sim beside the executable, and a simulatorArguments list for further vireo-sim options such as --pace and --fault. main() fills simulateUsb, allPages and the two --simulate values, but neither of those two fields, so they keep their empty defaults in the desktop program. The gap is purely one of the command line, and main() is the right place to close it.

I add two options that take a value. --simulator PATH goes into simulatorPath, and --simulator-argument ARG goes into simulatorArguments through parser.values(), which returns every occurrence in the order given. A single option holding a whole command string is the obvious alternative, but then I have to split it and invent quoting rules for arguments that contain spaces. One argument per occurrence passes the text through untouched.

That choice has a consequence for options that take their value as a separate word. With --simulate VireoB --simulator-argument --pace 5, only --pace belongs to the option, and 5 is left as a positional argument, which the existing check refuses. The user has to repeat --simulator-argument for the 5. The help text therefore says that the option stands for one argument and can be repeated. A leading dash in the value is no problem, because QCommandLineParser takes the next word as the value whatever it looks like, and the form --simulator-argument=--pace works too.

Neither option means anything without a virtual board. The present code has exactly this rule for --simulate-usb: if it is set while options.simulate is empty, it prints a line and returns 2. Two more copies of that block would be easy to let drift apart, so I turn it into one loop over the three options, which takes the name for the message from option.names().first(). For --simulate-usb the output is still "sealbench: --simulate-usb needs --simulate TYPE", and for --simulator the same sentence carries its own name. When several of them are given without --simulate, the first in the loop is reported, and that is --simulate-usb when it is present.

The path needs more care than the arguments. Passed on unchecked, a mistyped path only shows up once start-up tries to launch the simulator, after QApplication has been constructed. The file already tells wrong options before the window system is needed, so I check the path there as well: QFileInfo::isFile() first, then isExecutable(), each with its own message and exit status 2. QFileInfo needs no application object, so this works at that point.

An empty path deserves attention, because Options reads it as "use the default". With --simulator "" the user has asked for something, probably through an unset shell variable, and silently starting the other simulator would mislead them. QFileInfo of an empty string is not a file, so the first check refuses it without a special case. I put the path in quotes in the messages so that an empty one is still recognisable.

I store absoluteFilePath() rather than the text as typed. If the user types the bare name vireo-sim for a file in the current folder, the check finds that file, but starting a process by a bare name usually searches PATH and can pick a different program. The start-up code probably uses QProcess, which behaves that way. An absolute path makes the checked file and the started file the same one. The price is that --simulator does not look up names in PATH itself, which fits an option documented as taking a path.

Take sealbench --simulate 2 --simulator ./vireo-sim --simulator-argument --pace, run in /tmp/build where that file is executable. Today the parser refuses it, since neither option is among those given to addOptions. Afterwards simulatorPath is /tmp/build/vireo-sim and simulatorArguments holds the single entry --pace. With --simulator ./missing instead, the program prints "sealbench: --simulator: there is no file './missing'" and returns 2.

Tests can run the executable without a display, since each refusal comes before QApplication. They should pin exit status 2 and the message for each of the three options without --simulate, including the unchanged --simulate-usb text, then for a missing path, an empty path and a file without execute permission. That the values reach the simulator is better tested through CSealbenchApp::Options. What still has to be checked is how vireo-sim reacts when an extra argument repeats one that the application already passes.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <cstdio>
 
 #include "app/file_pages.h"
@@ -21,11 +22,20 @@
         QStringLiteral("Start virtual boards (vireo-sim) and list their ports: one of processor TYPE, N of "
                        "VireoC_TO2 (up to 16), or N of TYPE with N:TYPE."),
         QStringLiteral("TYPE|N|N:TYPE"));
+    const QCommandLineOption simulator(
+        QStringLiteral("simulator"),
+        QStringLiteral("The simulator program that the virtual boards run, instead of the vireo-sim beside sealbench."),
+        QStringLiteral("PATH"));
+    const QCommandLineOption simulatorArgument(
+        QStringLiteral("simulator-argument"),
+        QStringLiteral("Hand the simulator one further argument as it stands (--simulator-argument=--pace); repeat "
+                       "the option for more."),
+        QStringLiteral("ARG"));
     const QCommandLineOption simulateUsb(QStringLiteral("simulate-usb"),
                                          QStringLiteral("The virtual board also serves the USB boot device."));
     const QCommandLineOption allPages(QStringLiteral("all-pages"),
                                       QStringLiteral("Also show the pages that the window keeps hidden."));
-    parser.addOptions({version, simulate, simulateUsb, allPages});
+    parser.addOptions({version, simulate, simulateUsb, simulator, simulatorArgument, allPages});
 
     // Wrong options are told before the window system is needed, so that they get a
     // clear message (and exit status 2) also where no display is available.
@@ -50,6 +60,7 @@
     CSealbenchApp::Options options;
     options.simulateUsb = parser.isSet(simulateUsb);
     options.allPages = parser.isSet(allPages);
+    options.simulatorArguments = parser.values(simulatorArgument);
     if (parser.isSet(simulate) &&
         !CSealbenchApp::ParseSimulate(parser.value(simulate), &options.simulate, &options.simulateCount)) {
         std::fprintf(stderr,
@@ -57,9 +68,27 @@
                      "16, or both as N:TYPE\n");
         return 2;
     }
-    if (options.simulateUsb && options.simulate.isEmpty()) {
-        std::fprintf(stderr, "sealbench: --simulate-usb needs --simulate TYPE\n");
-        return 2;
+    // These options only shape the virtual boards, so they mean nothing without one.
+    for (const QCommandLineOption& option : {simulateUsb, simulator, simulatorArgument}) {
+        if (parser.isSet(option) && options.simulate.isEmpty()) {
+            std::fprintf(stderr, "sealbench: --%s needs --simulate TYPE\n", qPrintable(option.names().first()));
+            return 2;
+        }
+    }
+    if (parser.isSet(simulator)) {
+        // An empty PATH is refused here too: the application would take it for the default.
+        const QString path = parser.value(simulator);
+        const QFileInfo program(path);
+        if (!program.isFile()) {
+            std::fprintf(stderr, "sealbench: --simulator: there is no file '%s'\n", qPrintable(path));
+            return 2;
+        }
+        if (!program.isExecutable()) {
+            std::fprintf(stderr, "sealbench: --simulator: '%s' is not a program that can be run\n", qPrintable(path));
+            return 2;
+        }
+        // Absolute, so that a bare file name means this file and not one found in PATH.
+        options.simulatorPath = program.absoluteFilePath();
     }
     if (!parser.positionalArguments().isEmpty()) {
         std::fprintf(stderr, "sealbench: unexpected argument %s\n", qPrintable(parser.positionalArguments().first()));
